A PipeWire screen cast can send the mouse pointer as metadata beside the picture instead of painting it in. The source never asks for that metadata, so such a cast is recorded without a pointer. The pointer should be drawn into the pictures that ReadFrame hands out, at its place and clipped to the picture. When just the pointer moves, changes shape or disappears, a picture showing that should come as well. A buffer that carries pointer news but no picture must not make an earlier waiting picture disappear. Streams without pointer metadata should record as they do now.

When a format is agreed, OnFormat passes a single parameter object to pw_stream_update_params, the one from BuildSharedMemoryBuffers. PipeWire attaches metadata to buffers only when both sides offer it, so a producer that keeps the pointer out of the picture has no way to hand it over. The recording is then correct except that the mouse is missing, which matters a good deal for a screen recording.

OnPicture has a second, related problem. It empties the queue, returns each older buffer unread and copies just the last one. If the last buffer carries no picture bytes, because only the pointer moved, CopyPicture should return null according to its description, and OnPicture leaves without publishing. Any real picture that was waiting in front of that buffer has already gone back to the producer.

Take two waiting buffers: the first holds a complete picture, the second has a chunk size of 0 and says the pointer is now at 300, 200. Today the first goes back unread, the copy of the second yields nothing, and m_pNewest stays as it was. With the new loop the first buffer stays the one to copy, the pointer is read from both, and the published picture shows the pointer for 300, 200.

The request itself is small. I add a second object of type SPA_TYPE_OBJECT_ParamMeta that asks for SPA_META_Cursor, with a size range that suits images from 1 to 1024 pixels square and prefers 64. A producer that offers no such metadata simply negotiates none. spa_buffer_find_meta then returns null for its buffers and the pointer state never changes. Both objects fit the existing 1024-byte pod buffer, whose comment has to mention the second one.

The pointer has to be read from every dequeued buffer, including those that go back without being copied. A producer sends the pointer's image only when it changes and afterwards just the position, so skipping an older buffer could lose the image for good. That is why ReadPointer runs at the top of the loop, before the choice of which buffer to keep, and why the image, hotspot and position persist in m_pointer between calls.

For the choice of buffer I want to disturb the present rule as little as possible. A buffer without picture bytes does not displace one that is already held; otherwise the newer one still wins. If the only buffer waiting is empty, it still goes through CopyPicture, which remains the judge of whether a block holds a whole picture. A stream whose buffers all carry pictures therefore ends up with the same buffer as before.

Pointer-only updates need a picture to draw on, and that picture must not already contain the pointer, or old pointers would pile up. So I keep the last copied picture untouched in m_pCleanPicture. When a pointer is shown, the published frame is a duplicate of it with the pointer drawn in. When none is shown, av_frame_clone publishes another reference to the same pixels, and streams without a pointer pay for no further pixel copy.

The alternative is to save the small patch under the pointer and restore it before each move. That avoids one full copy per new picture, but the frame has to be duplicated on a move anyway, since the capture thread may still hold the previous one. I prefer the extra copy to the bookkeeping. The duplicate comes from m_pPicturePool with the same alignment of 1 that the pool is sized for, so its memory is reused from picture to picture.

Renegotiation is the case most likely to go wrong. After a window is resized, the pool has the new size while the clean picture would still have the old one, and a pointer-only buffer arriving first would duplicate an old picture into a wrongly sized buffer. OnFormat therefore drops the clean picture as soon as it clears the pixel format. The pointer itself survives, because its image does not depend on the picture's size and the producer may not send it again.

The metadata has a few special values. A cursor id of 0 I treat as a pointer that is hidden or outside the stream, so it disappears from the next picture. A bitmap_offset of 0 means the image is unchanged. A bitmap without pixel data, in a layout other than the four 32-bit ones, or with rows that do not fit the metadata clears the image, since drawing no pointer is better than drawing an outdated shape.

Placement follows from the position minus the hotspot. With a position of 2, 5, a hotspot of 4, 4 and an image of 24 by 24 pixels, the left edge is at -2 and the top at 1, so columns 2 to 23 are drawn and the first two are clipped. The channel offsets in the picture come from FFmpeg's pixel format descriptor, so one routine serves RGB24, BGR0 and the other packed 8-bit layouts alike.

Blending assumes colours that are already multiplied by their alpha, which is probably what compositors send, but it should be checked against a real desktop. A pointer channel of 100 with alpha 128 over a background of 200 gives 100 + (200 * 127 + 127) / 255, which is 200. An opaque pointer pixel replaces the background completely, and a transparent one leaves it alone. The sum is limited to 255 in case a producer sends straight alpha after all.

The rest of the path stays. A pointer-only picture is stamped on arrival and stored under m_mutex like any other, and it counts an unread predecessor as lost by the same rule. Because the pointer is part of the published frame, I expect the repeats on a still screen to show it too. All new state belongs to the loop thread, so no further locking is needed.

A test should run a producer stream that offers cursor metadata and check the pixels ReadFrame returns. It should cover a pointer over a picture, a move without a new picture that leaves no trace at the old place, an id of 0 that removes the pointer, clipping at an edge, and a picture followed by a pointer-only buffer in the same queue. One more case should change the format and send a pointer-only buffer first, expecting no picture until a real one arrives. A producer without the metadata should yield unchanged pixels.

@@ -3,27 +3,38 @@
  * timestamps. Open starts a PipeWire thread loop and, with its lock held, runs three steps in
  * turn. Connect opens the connection, FindNode uses a sync round-trip to confirm the node exists,
  * and ConnectStream links a stream and waits for an agreed format. After that PipeWire's loop
- * thread calls OnPicture, which copies the newest buffer into a frame and leaves it in m_pNewest
- * under m_mutex. The capture thread's ReadFrame takes that frame, or repeats the last one on a
+ * thread calls OnPicture, which copies the newest buffer into a frame, draws the pointer into it
+ * when the stream sends one beside the picture, and leaves the result in m_pNewest under
+ * m_mutex. The capture thread's ReadFrame takes that frame, or repeats the last one on a
  * still screen. Losing the node, the stream or the core records one end cause, and ReadFrame
  * reports the end once no picture waits.
  */
 #include "engine/PipeWireSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
+#include <spa/param/video/raw.h>
+#include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/PipeWirePicture.h"
@@ -40,9 +51,15 @@
 // A still screen's picture is read again after this many frame intervals
 // without a new one; a moving one's pictures come sooner.
 constexpr std::int64_t STILL_PICTURE_INTERVALS = 2;
-// Room on the stack for either parameter object: the format list of eleven ids with its two
-// ranges, or the buffers object.
+// Room on the stack for either set of parameter objects: the format list of eleven ids with its
+// two ranges, or the buffers object together with the request for the pointer's metadata.
 constexpr std::size_t POD_BUFFER_SIZE = 1024;
+// The pointer's image has four channels of one byte, in the stream's metadata and in our copy.
+constexpr std::size_t POINTER_PIXEL_BYTES = 4;
+// Sides of the square pointer images whose metadata we ask room for: the usual one and the limits.
+constexpr int POINTER_SIDE_USUAL = 64;
+constexpr int POINTER_SIDE_MIN = 1;
+constexpr int POINTER_SIDE_MAX = 1024;
 
 // Counts from the steady clock's own epoch, so the values only compare with each other, never with
 // wall time.
@@ -57,6 +74,182 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The mouse pointer as the stream last described it. Its image comes only when it changes, so it
+// is kept from one buffer to the next.
+struct CStreamPointer
+{
+    bool bShown = false;
+    // Where the hotspot is in the picture; the image's top left corner lies the hotspot's offset
+    // above and left of it.
+    int nX = 0;
+    int nY = 0;
+    int nHotspotX = 0;
+    int nHotspotY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    // Red, green, blue, alpha without row padding, the colours already multiplied by alpha; empty
+    // while there is no image.
+    std::vector<std::uint8_t> pixels;
+};
+
+// The metadata's size for a square image: the cursor, the bitmap's header and the pixels.
+constexpr int PointerMetaSize(int nSide)
+{
+    return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap))
+        + nSide * nSide * static_cast<int>(POINTER_PIXEL_BYTES);
+}
+
+// Asks for the pointer beside the picture; a producer that has none to offer ignores it.
+const spa_pod* BuildPointerMeta(spa_pod_builder& builder)
+{
+    spa_pod_frame frame {};
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
+                        SPA_POD_CHOICE_RANGE_Int(PointerMetaSize(POINTER_SIDE_USUAL), PointerMetaSize(POINTER_SIDE_MIN),
+                                                 PointerMetaSize(POINTER_SIDE_MAX)),
+                        0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
+// The byte offsets of red, green, blue and alpha in a pointer image's pixel; none for a layout we
+// do not draw.
+std::optional<std::array<std::size_t, POINTER_PIXEL_BYTES>> PointerChannels(std::uint32_t nFormat)
+{
+    using COffsets = std::array<std::size_t, POINTER_PIXEL_BYTES>;
+    switch (nFormat) {
+    case SPA_VIDEO_FORMAT_RGBA:
+        return COffsets { 0, 1, 2, 3 };
+    case SPA_VIDEO_FORMAT_BGRA:
+        return COffsets { 2, 1, 0, 3 };
+    case SPA_VIDEO_FORMAT_ARGB:
+        return COffsets { 1, 2, 3, 0 };
+    case SPA_VIDEO_FORMAT_ABGR:
+        return COffsets { 3, 2, 1, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes over the pointer's image when the metadata brings one; false leaves the known image. An
+// image we cannot draw replaces the known one by none, as the old shape would be wrong.
+bool ReadPointerImage(const spa_meta& meta, const spa_meta_cursor& cursor, CStreamPointer& pointer)
+{
+    // An offset of 0 means that the image is unchanged.
+    const std::uint64_t nBitmapAt = cursor.bitmap_offset;
+    if (nBitmapAt < sizeof(spa_meta_cursor) || nBitmapAt + sizeof(spa_meta_bitmap) > meta.size)
+        return false;
+    const auto* pBytes = static_cast<const std::uint8_t*>(meta.data);
+    spa_meta_bitmap bitmap {};
+    std::memcpy(&bitmap, pBytes + nBitmapAt, sizeof(bitmap));
+    if (!spa_meta_bitmap_is_valid(&bitmap))
+        return false;
+    pointer.pixels.clear();
+    const auto channels = PointerChannels(bitmap.format);
+    // A bitmap without pixels is how a producer makes the pointer invisible.
+    if (!channels || bitmap.offset < sizeof(spa_meta_bitmap) || bitmap.stride <= 0 || bitmap.size.width == 0
+        || bitmap.size.height == 0)
+        return true;
+    const std::uint64_t nRowBytes = std::uint64_t { bitmap.size.width } * POINTER_PIXEL_BYTES;
+    const auto nStride = static_cast<std::uint64_t>(bitmap.stride);
+    const std::uint64_t nPixelsAt = nBitmapAt + bitmap.offset;
+    // The last row needs no padding behind it.
+    if (nStride < nRowBytes || nPixelsAt + nStride * (bitmap.size.height - 1) + nRowBytes > meta.size)
+        return true;
+    pointer.nWidth = static_cast<int>(bitmap.size.width);
+    pointer.nHeight = static_cast<int>(bitmap.size.height);
+    pointer.nHotspotX = cursor.hotspot.x;
+    pointer.nHotspotY = cursor.hotspot.y;
+    pointer.pixels.reserve(nRowBytes * bitmap.size.height);
+    for (std::uint64_t nRow = 0; nRow < bitmap.size.height; ++nRow) {
+        const std::uint8_t* pRow = pBytes + nPixelsAt + nRow * nStride;
+        for (std::uint64_t nPixel = 0; nPixel < nRowBytes; nPixel += POINTER_PIXEL_BYTES) {
+            for (const std::size_t nOffset : *channels)
+                pointer.pixels.push_back(pRow[nPixel + nOffset]);
+        }
+    }
+    return true;
+}
+
+// Brings the pointer up to date with a buffer's metadata; true when a picture would look different
+// for it.
+bool ReadPointer(const spa_buffer& buffer, CStreamPointer& pointer)
+{
+    const spa_meta* pMeta = spa_buffer_find_meta(&buffer, SPA_META_Cursor);
+    if (!pMeta || !pMeta->data || pMeta->size < sizeof(spa_meta_cursor))
+        return false;
+    const auto* pCursor = static_cast<const spa_meta_cursor*>(pMeta->data);
+    // Without an id the pointer is hidden or outside the stream.
+    if (!spa_meta_cursor_is_valid(pCursor))
+        return std::exchange(pointer.bShown, false);
+    const bool bNewImage = ReadPointerImage(*pMeta, *pCursor, pointer);
+    const bool bMoved = !pointer.bShown || pointer.nX != pCursor->position.x || pointer.nY != pCursor->position.y;
+    pointer.bShown = true;
+    pointer.nX = pCursor->position.x;
+    pointer.nY = pCursor->position.y;
+    return bNewImage || (bMoved && !pointer.pixels.empty());
+}
+
+// False for a buffer that brings only metadata, as when the pointer moved over a still screen.
+bool HasPictureBytes(const spa_buffer& buffer)
+{
+    return buffer.n_datas > 0 && buffer.datas[0].chunk->size > 0;
+}
+
+// A picture with the same pixels and properties in a buffer of its own from pPool, which must be
+// made for the picture's format and size; null when memory runs out.
+CFramePtr DuplicatePicture(const AVFrame& picture, AVBufferPool* pPool)
+{
+    CFramePtr pCopy(av_frame_alloc());
+    if (!pCopy)
+        return nullptr;
+    pCopy->format = picture.format;
+    pCopy->width = picture.width;
+    pCopy->height = picture.height;
+    pCopy->buf[0] = av_buffer_pool_get(pPool);
+    if (!pCopy->buf[0])
+        return nullptr;
+    if (av_image_fill_arrays(pCopy->data, pCopy->linesize, pCopy->buf[0]->data,
+                             static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, 1)
+            < 0
+        || av_frame_copy(pCopy.get(), &picture) < 0 || av_frame_copy_props(pCopy.get(), &picture) < 0)
+        return nullptr;
+    return pCopy;
+}
+
+// Blends the pointer's image over a packed RGB picture, clipped to the picture's edges.
+void DrawPointer(AVFrame& picture, const CStreamPointer& pointer)
+{
+    const AVPixFmtDescriptor* pLayout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!pLayout || pLayout->nb_components < 3 || pLayout->comp[0].depth != 8)
+        return;
+    const std::int64_t nLeft = std::int64_t { pointer.nX } - pointer.nHotspotX;
+    const std::int64_t nTop = std::int64_t { pointer.nY } - pointer.nHotspotY;
+    // The part of the image that lies inside the picture.
+    const std::int64_t nFirstColumn = std::max<std::int64_t>(0, -nLeft);
+    const std::int64_t nEndColumn = std::min<std::int64_t>(pointer.nWidth, picture.width - nLeft);
+    const std::int64_t nFirstRow = std::max<std::int64_t>(0, -nTop);
+    const std::int64_t nEndRow = std::min<std::int64_t>(pointer.nHeight, picture.height - nTop);
+    if (nFirstColumn >= nEndColumn)
+        return;
+    const int nStep = pLayout->comp[0].step;
+    for (std::int64_t nRow = nFirstRow; nRow < nEndRow; ++nRow) {
+        const std::uint8_t* pSource = pointer.pixels.data()
+            + static_cast<std::size_t>(nRow * pointer.nWidth + nFirstColumn) * POINTER_PIXEL_BYTES;
+        std::uint8_t* pTarget =
+            picture.data[0] + (nTop + nRow) * picture.linesize[0] + (nLeft + nFirstColumn) * nStep;
+        for (std::int64_t nColumn = nFirstColumn; nColumn < nEndColumn; ++nColumn) {
+            // The image's colours carry their alpha already; only the picture below is weighted.
+            const int nBelow = 255 - pSource[3];
+            for (int nChannel = 0; nChannel < 3; ++nChannel) {
+                std::uint8_t& nValue = pTarget[pLayout->comp[nChannel].offset];
+                nValue = static_cast<std::uint8_t>(std::min(255, pSource[nChannel] + (nValue * nBelow + 127) / 255));
+            }
+            pSource += POINTER_PIXEL_BYTES;
+            pTarget += nStep;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +280,8 @@
     void End(const std::string& strCause);
     void OnFormat(const spa_pod* pParam);
     void OnPicture();
+    // The clean picture with the pointer in it; null when memory runs out.
+    CFramePtr ComposePicture() const;
 
     static void OnCoreDone(void* pData, std::uint32_t nId, int nSequence);
     static void OnCoreError(void* pData, std::uint32_t nId, int nSequence, int nResult, const char* pszMessage);
@@ -125,6 +320,10 @@
     CStreamPicture m_picture; // no pixel format while there is no agreed format
     // Replaced on each agreed format and sized for one packed picture of it.
     CBufferPoolPtr m_pPicturePool;
+    // The last picture of the agreed format, never drawn on, so the pointer can move over it
+    // without leaving traces; null until the format's first picture.
+    CFramePtr m_pCleanPicture;
+    CStreamPointer m_pointer;
 
     mutable std::mutex m_mutex;
     CFramePtr m_pNewest;            // guarded by m_mutex: the newest picture not read yet
@@ -422,6 +621,8 @@
 {
     // No format: the stream is being renegotiated; pictures wait for the next.
     m_picture.ePixelFormat = AV_PIX_FMT_NONE;
+    // The pointer is not drawn over a picture of the old format: the new pool's size may differ.
+    m_pCleanPicture.reset();
     if (!pParam)
         return;
     const std::optional<CStreamPicture> picture = ParseStreamPicture(pParam);
@@ -445,9 +646,10 @@
     std::array<std::uint8_t, POD_BUFFER_SIZE> podBuffer {};
     spa_pod_builder builder {};
     spa_pod_builder_init(&builder, podBuffer.data(), podBuffer.size());
-    const spa_pod* params[] = { BuildSharedMemoryBuffers(builder) };
-    // Asks for shared-memory buffers before the format counts as agreed.
-    pw_stream_update_params(m_pStream, params, 1);
+    const spa_pod* params[] = { BuildSharedMemoryBuffers(builder), BuildPointerMeta(builder) };
+    // Asks for shared-memory buffers, with the pointer's metadata where the producer has it,
+    // before the format counts as agreed.
+    pw_stream_update_params(m_pStream, params, 2);
     // The picture is published last, so OnPicture copies nothing until the pool exists; the signal
     // then ends ConnectStream's wait.
     m_picture = *picture;
@@ -459,13 +661,33 @@
     static_cast<CConnection*>(pData)->OnPicture();
 }
 
+CFramePtr CPipeWireSource::CConnection::ComposePicture() const
+{
+    // Without a pointer the clean picture's own pixels are shared, not copied.
+    if (!m_pointer.bShown || m_pointer.pixels.empty())
+        return CFramePtr(av_frame_clone(m_pCleanPicture.get()));
+    CFramePtr pPicture = DuplicatePicture(*m_pCleanPicture, m_pPicturePool.get());
+    if (pPicture)
+        DrawPointer(*pPicture, m_pointer);
+    return pPicture;
+}
+
 void CPipeWireSource::CConnection::OnPicture()
 {
-    // Only the newest picture counts; older ones still queued go back unread.
+    // Only the newest picture counts; older ones still queued go back uncopied.
     pw_buffer* pNewest = nullptr;
-    // Each buffer dequeued replaces the one before, which goes straight back: with three waiting,
-    // the first two return unread.
+    bool bPointerChanged = false;
     while (pw_buffer* pBuffer = pw_stream_dequeue_buffer(m_pStream)) {
+        // The pointer is read from every buffer, since its image comes only once.
+        if (ReadPointer(*pBuffer->buffer, m_pointer))
+            bPointerChanged = true;
+        // A buffer with nothing but metadata does not push out a picture that waits before it.
+        if (pNewest && !HasPictureBytes(*pBuffer->buffer)) {
+            pw_stream_queue_buffer(m_pStream, pBuffer);
+            continue;
+        }
+        // Any other buffer replaces the one before, which goes straight back: with three pictures
+        // waiting, the first two return uncopied.
         if (pNewest)
             pw_stream_queue_buffer(m_pStream, pNewest);
         pNewest = pBuffer;
@@ -473,11 +695,17 @@
     if (!pNewest)
         return;
     const spa_buffer* pSpaBuffer = pNewest->buffer;
-    CFramePtr pPicture;
+    CFramePtr pCopied;
     if (m_picture.ePixelFormat != AV_PIX_FMT_NONE && pSpaBuffer->n_datas > 0)
-        pPicture = CopyPicture(pSpaBuffer->datas[0], m_picture, m_pPicturePool.get());
+        pCopied = CopyPicture(pSpaBuffer->datas[0], m_picture, m_pPicturePool.get());
     // The buffer goes back right after the copy, whether or not the copy succeeded.
     pw_stream_queue_buffer(m_pStream, pNewest);
+    // Without a new picture a changed pointer is drawn over the last one, if there is one.
+    if (pCopied)
+        m_pCleanPicture = std::move(pCopied);
+    else if (!bPointerChanged || !m_pCleanPicture)
+        return;
+    CFramePtr pPicture = ComposePicture();
     if (!pPicture)
         return;
     // Stamped on arrival with the local clock, not with any time from the producer.
